The notes of the three bitmap dialogs set rules: 24-bit bitmaps, a filled background slot 0, even widths and heights for the digit, string and hand pictures, and even heights with widths divisible by 3 for the button pictures. The dialogs say nothing when a row breaks one, so the author learns of it only later. A row that breaks a rule, or whose file cannot be read as a bitmap, should stand out and say why on hover, both on opening and after a new choice. This is advice only: O.K still stores what the rows hold.

Each of the three spec functions carries a note with rules for the files its rows name. The background note asks for 24-bit bitmaps and says that slot 0 must be given. The note for digits, strings and analog clock pictures asks for even widths and heights, and the button note asks for an even height and a width that is a multiple of 3. These rules exist only as text for the author to read.

The constructor of BitmapFilesDialog builds a BitmapRow for each spec row, places it and pushes it into m_rows. Nothing there looks at the file behind the path, and storeDocument copies each row's path into its field. BitmapRow itself probably does no such check either, since it is described as a label, a path and two buttons. So a wrong bitmap is accepted in silence, and the author has to notice the fault in the drawn skin.

I want the dialog to compare each row with the rules of its note and to show the result on the row. The row already has what I need: path() gives the current path, pathField() gives the QLineEdit, and the spec row's picture number says which group it belongs to. I could give each spec row its own rule, but BitmapRowSpec holds only label, suffix and picture, and a new member there means changing the header. The picture number is enough, because firstDigitSet and firstButton already mark where the groups begin.

To read the rules from a file I need the width, the height and the bits per pixel. QImageReader would give the size, but the format it reports for a BMP does not reliably separate 24 bits from 32, because both can come out as a 32-bit QImage format. The BMP header states the bit count directly, so I read the first 30 bytes and take the three numbers from there. That also keeps the check cheap, since no pixels are decoded.

The usual info header has a 32-bit width at offset 18, a 32-bit height at offset 22 and the bit count at offset 28. The old 12-byte info header uses 16-bit fields instead, with the width at 18, the height at 20 and the bit count at 24. Reading an old file with the usual layout would give nonsense numbers and a false warning, so I treat that header size separately. A file that is shorter than 30 bytes, does not start with BM or cannot be opened counts as unreadable.

The height can be negative, which means that the rows are stored from the top down. In C++ the remainder of -21 divided by 2 is -1, so the parity test has to compare with zero instead of with 1. Written as a test for a nonzero remainder, it is right for both signs, and the height needs no absolute value.

Relative paths need care. The document defines that they are read from the work file's folder, or from the current folder when there is no work file, and SkinDocument::baseFolder() returns exactly that. I resolve the path with QDir::filePath, which leaves an absolute path alone. The document comes from the context the constructor receives. I capture a reference to the SkinDocument itself and not to the context struct, because the struct may be a temporary, while the document has to outlive the dialog anyway.

The check has to run at two moments. When a row is built its path is empty, and for background 0 that is already a breach, so one check runs at once. After that, every change of the field's text triggers another through textChanged, which covers a chosen file, the clear button and a path loaded from the document through setPath. Without the first check, an empty slot 0 in the document would never be marked, because setting an empty text on an empty field emits no signal. I assume that path() returns the field's text; that is probably so, but it still has to be checked in BitmapRow.

For the display, a tooltip alone would be too easy to miss, and a new label on each row would disturb the fixed layout of rows 20 pixels high. I therefore tint the background of the path field and put the explanation in the tooltip of the whole row. Qt passes a tooltip event from a child without a tooltip of its own to its parent, so hovering over any such part of the row shows the text. The tint also sets the text colour to black, so that the path stays legible under a dark theme. The field's palette from before the first check is kept and put back when the row has nothing to report.

Take a 24-bit button picture of 40 by 21 pixels. Today the row shows its path and nothing else. With the check, 21 leaves a remainder of 1 when divided by 2, and 40 leaves 1 when divided by 3, so the field is tinted and the tooltip has two lines, the first about the height and the second about the width. A 24-bit picture of 42 by 20 pixels passes both tests, and its row looks as it does now. The same 40 by 21 bitmap as a background gets no remark, because the background note sets no rule for the size.

An empty path is a normal state for most rows, since the notes tell the author to leave a field empty when no bitmap is wanted. Only picture 0 gets a remark for it. This also means that clearing a faulty digit picture removes the mark, while clearing background 0 replaces whatever was there with the request to give a bitmap.

I do not want to refuse O.K. The document holds paths as the author gave them, and an author may well name a file before it exists or fix its size later. Blocking the dialog would also change what callers get today. So storeDocument keeps its loop as it is, and I only state in its comment that a marked row is stored like any other. The rules now exist both as note text and as conditions, so a short comment at each note points to the check.

A test should write small bitmap files to a temporary folder and look at the rows' tooltips. It should cover an empty background 0 right after construction, a 32-bit file, an odd height in each of the two groups that forbid it, a button width of 40 against one of 42, and a top-down file with height -21. It should also use a relative path with workFilePath set, and confirm that replacing a bad file with a good one clears the tooltip and restores the palette. Last, it should confirm that O.K stores the path of a marked row unchanged.

@@ -3,10 +3,19 @@
  * rows, and BitmapFilesDialog turns any such spec into widgets. A row's picture number is its
  * index in picturePath, and this number alone ties the row to its field. Loading and storing walk
  * the widgets and the spec rows side by side, so both lists keep the same order and length.
+ * A row whose bitmap breaks a rule of its dialog's note is marked and says why in its tooltip.
  */
 #include "editor/ui/bitmapdialogs.h"
 
 #include "editor/ui/bitmaprow.h"
+
+#include <QDir>
+#include <QFile>
+#include <QLineEdit>
+#include <QPalette>
+#include <QtEndian>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +40,7 @@
 BitmapDialogSpec backgroundsSpec()
 {
     BitmapDialogSpec spec{{u"frm_bmp1"_s, u"bmp.1"_s,
+                           // bitmapRemark checks the 24 bits and the filled slot 0 asked for here.
                            {u"・メイン画面の下地(背景)になる Bitmap を指定します。"_s,
                             u"・必ず、24ビットBitmap(フルカラー)を指定してください。"_s,
                             u"・0番(ベース)には、必ず Bitmap を指定したください。"_s,
@@ -48,6 +58,7 @@
 BitmapDialogSpec pictureSetsSpec()
 {
     BitmapDialogSpec spec{{u"frm_bmp2"_s, u"bmp.2"_s,
+                           // bitmapRemark checks the 24 bits and the even sizes asked for here.
                            {u"・数字と文字を描画するための Bitmap と、アナログ時計で使用する Bitmap を指定します。"_s,
                             u"・必ず、24ビットBitmap(フルカラー)を指定してください。"_s,
                             u"・幅、高さ、ともに、ピクセル単位で偶数にしてください。"_s,
@@ -71,6 +82,7 @@
 BitmapDialogSpec buttonsSpec()
 {
     BitmapDialogSpec spec{{u"frm_bmp3"_s, u"bmp.3"_s,
+                           // bitmapRemark checks the 24 bits, the height and the width asked for here.
                            {u"・Short key として使用する Bitmap を指定します。"_s,
                             u"・必ず、24ビットBitmap(フルカラー)を指定してください。"_s,
                             u"・高さは、ピクセル単位で偶数にしてください。幅は、ピクセル単位で 3 の倍数にしてください。"_s,
@@ -87,6 +99,69 @@
     return spec;
 }
 
+// Behind the path of a marked row.
+constexpr QRgb markedBase = qRgb(255, 224, 224);
+
+// The measures of a bitmap file as its own header gives them.
+struct BitmapHeader
+{
+    int width;
+    int height; // negative for a bitmap stored from the top down
+    int bits;   // per pixel
+};
+
+// Reads no further than the header; nothing for a file that cannot be read or is no bitmap.
+std::optional<BitmapHeader> readBitmapHeader(const QString &filePath)
+{
+    constexpr int headerEnd = 30; // just behind the bits per pixel
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.read(headerEnd);
+    if (bytes.size() < headerEnd || !bytes.startsWith("BM"))
+        return std::nullopt;
+    const char *data = bytes.constData();
+    // The old 12-byte info header holds its measures in 16 bits each.
+    if (qFromLittleEndian<quint32>(data + 14) == 12)
+        return BitmapHeader{qFromLittleEndian<quint16>(data + 18), qFromLittleEndian<quint16>(data + 20),
+                            qFromLittleEndian<quint16>(data + 24)};
+    return BitmapHeader{qFromLittleEndian<qint32>(data + 18), qFromLittleEndian<qint32>(data + 22),
+                        qFromLittleEndian<quint16>(data + 28)};
+}
+
+// The rules of the dialogs' notes that the bitmap at path breaks as the given picture, one to a
+// line; empty when it breaks none. An empty path breaks a rule only for background 0.
+QString bitmapRemark(const QString &path, int picture, const QString &baseFolder)
+{
+    if (path.isEmpty())
+        return picture == 0 ? u"必ず Bitmap を指定してください。"_s : QString();
+    const std::optional<BitmapHeader> header = readBitmapHeader(QDir(baseFolder).filePath(path));
+    if (!header)
+        return u"Bitmap として読み込めません。"_s;
+    QStringList remarks;
+    if (header->bits != 24)
+        remarks << u"24ビットBitmap(フルカラー)ではありません。"_s;
+    if (picture >= firstDigitSet && header->height % 2 != 0)
+        remarks << u"高さが、ピクセル単位で偶数ではありません。"_s;
+    if (picture >= firstDigitSet && picture < firstButton && header->width % 2 != 0)
+        remarks << u"幅が、ピクセル単位で偶数ではありません。"_s;
+    if (picture >= firstButton && header->width % 3 != 0)
+        remarks << u"幅が、ピクセル単位で 3 の倍数ではありません。"_s;
+    return remarks.join(u'\n');
+}
+
+// Marks the row and explains the mark; an empty remark gives the row its plain look back.
+void showRemark(BitmapRow &row, const QPalette &plain, const QString &remark)
+{
+    QPalette palette = plain;
+    if (!remark.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(markedBase));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    row.pathField()->setPalette(palette);
+    row.setToolTip(remark);
+}
+
 } // namespace
 
 // The base class is initialised first, so spec.form is read before spec is moved into m_spec. From
@@ -101,6 +176,14 @@
         auto *widget = new BitmapRow(row.label, row.suffix, desktop(), body());
         widget->setGeometry(left, top, rowWidth, rowHeight);
         m_rows.push_back(widget);
+        // Checked once while still empty, as loading an empty path changes no text, and then
+        // whenever the path changes.
+        const auto check = [widget, plain = widget->pathField()->palette(), picture = row.picture,
+                            &document = context.document] {
+            showRemark(*widget, plain, bitmapRemark(widget->path(), picture, document.baseFolder()));
+        };
+        check();
+        connect(widget->pathField(), &QLineEdit::textChanged, widget, check);
         // Row tops go 28, 50, 72 and so on, which leaves 2 pixels between rows of height 20.
         top += rowPitch;
     }
@@ -115,7 +198,8 @@
 void BitmapFilesDialog::storeDocument(SkinDocumentFields &fields) const
 {
     // picturePath gives a reference into fields, so the assignment writes the field itself. An
-    // emptied row stores an empty path, which means no bitmap.
+    // emptied row stores an empty path, which means no bitmap. A marked row is stored like any
+    // other, as its mark is only advice.
     for (size_t i = 0; i < m_rows.size(); ++i)
         picturePath(fields, m_spec.rows[i].picture) = m_rows[i]->path();
 }
